The graph benchmark only repaints the whole run, although users also look at a short stretch inside a long run, or at its newest stretch while requests keep arriving. A slowdown that only those views suffer as the run grows would go unnoticed.

Please have the benchmark also compare a week-long run with a short one for a minute and an hour taken from inside the run, and for the newest hour repainted after each new request. Print one ratio per case after the existing lines. Existing lines and exit status stay as they are, including when a filter skips the new cases.

The only paint benchmark here is BM_PaintWholeRun. It fills a RunHistory with `state.range(0)` requests, sets the window to `{history.startMs(), history.lastMs()}` and repaints that one scene. The window therefore always grows with the run, and the ratio that main prints compares a whole week in one picture with a whole minute in one picture.

That is a useful figure, but it covers only one way of reading the history. At 800 px, a week of 604,800 requests is at least 756 requests per pixel column, so most of the work probably goes through the block summaries that RunHistory keeps for 16 requests and more. An hour is about 4.5 requests per pixel, which is less than the smallest block, and a minute is fewer requests than pixels. In those views the painter probably reads single samples and has to find its place deep inside a long run first.

If finding that place became linear in the run's length, the whole-run figure would hardly show it, because its window starts at the first request. The same goes for any step that walks from the start of the run to the left edge of the window. So I want windows whose length is fixed while the run around them grows.

The first new benchmark takes two arguments, the run's length and the length of the stretch shown. I compare a minute inside a week with a run of just a minute, and an hour inside a week with a run of just an hour. A minute-long run cannot serve as the baseline for the hour, since most of its picture would be empty. The picture would then differ far more than the history does.

For the ratio to be about the run's length, both pictures must hold much the same drawing. The synthetic link has thirty seconds of trouble every 600 requests, so the place of the window matters. The last minute of the week falls at positions 540 to 599 of that cycle and has no failure at all, while the first minute opens with trouble. Comparing those two would measure red marks and tall lines rather than the length of the run.

I therefore put the window near the middle and round its first request down to a multiple of the trouble period. For a week and a minute, (604800 - 60) / 2 is 302370, which rounds down to request 301800. For the minute-long run the same expression gives request 0. Both windows then contain requests whose position in the cycle is 0 to 59. A request is lost when it falls in the trouble and `i % 4 == 1`, so both contain eight failures, at offsets 1, 5 and so on up to 29.

The losses line up only because 600 is a multiple of 4, and the two numbers could be changed independently later. Naming the period and adding a `static_assert` on it makes that dependency visible. A second assertion requires the hour and the week to be whole numbers of periods, which the following view needs. The RTTs themselves still differ a little, because the jitter does not repeat every 600 requests, so I expect pictures that are alike and not identical.

With today's code, the week case has a single window, from `Start` to `Start + 604'799'000` ms. The new minute case on the same run shows `Start + 301'800'000` to `Start + 301'859'000`, and its baseline shows `Start` to `Start + 59'000`. Both of these span 59 seconds and hold 60 requests. For the hour the first request inside the week is 300600, so both hour pictures hold six spells of trouble and 48 failures.

The second new benchmark is the live view: one request is appended, the window moves to the newest hour, and the picture is painted. I time the append together with the repaint, because that is what one more request costs while somebody watches. On the hour-long run, the first iteration adds request 3600 and shows requests 1 to 3600. On the week it adds request 604800 and shows 601201 to 604800.

This history grows while it is being timed, so I cannot let the library choose the iteration count. A fast machine would otherwise turn the short run into a much longer one. Fixing the count at one trouble period makes both lengths pass through the same positions of the cycle once, and the short run ends at 4,200 requests against 605,400. That keeps them far apart. Pausing the timer to refill, as BM_Append does, would be expensive here for no better answer.

The paint benchmarks should differ only in their windows, so the scene's threshold, zone and locale come from one helper, and the painting from another. I keep building the scene outside the timed loop for the whole-run case, as now, since constructing a time zone and a locale inside it would alter what the existing figure measures. In the following view only `scene.window` is assigned per iteration. The `ns_per_op` counter also moves into a helper, because it would otherwise stand in the file four times.

Looking up the results has to change as well. The reporter keys each result by function name and arguments, and `ratio` hard-codes the minute as the short run with a single argument. With two arguments Google Benchmark joins them with a slash, so the week case of the minute view is stored under `BM_PaintZoomed/604800/60`. I pass the short length and an optional span to `ratio`. With no span, the keys are still `BM_PaintWholeRun/60` and `BM_PaintWholeRun/604800`, so the old figures are found as before.

The exit status needs some care. Today main returns 1 when either of the two ratios is missing, and a run with a filter for just those two benchmarks succeeds. If the new ratios joined that condition, such a run would start to fail. I leave the condition alone and print each new line only when its ratio was measured. The three present lines come first, with their names and formats unchanged, and the header comment says when the others are left out.

There is no limit in the program to check a ratio against, and I do not add one, because a sensible bound has to come from measurements on the machine that runs it. What should be checked by hand is that an unfiltered run prints six lines, that a run filtered to BM_PaintWholeRun and BM_Append prints three and returns 0, and that a run with repetitions still takes its figures from the medians. Those go through the same lookup, so the new cases need nothing extra there.

@@ -1,9 +1,14 @@
 // The run's history and its graph must not slow down as the run grows: a
-// week of requests at one a second against a minute of them.
+// week of requests at one a second against a minute of them, or against an
+// hour where the view itself is an hour long.
 // Prints last, one line each:
 //   graph_bytes_per_request <heap bytes of the week's history per request>
 //   graph_paint_ratio_week_vs_minute <whole-run repaint, 800 px wide>
 //   graph_append_ratio_week_vs_minute <cost of one more request>
+//   graph_zoom_minute_ratio_week_vs_minute <repaint of a minute inside the run>
+//   graph_zoom_hour_ratio_week_vs_hour <repaint of an hour inside the run>
+//   graph_follow_ratio_week_vs_hour <one more request and the newest hour>
+// Each of the last three is left out when its benchmarks were filtered away.
 
 #include "graph/GraphPainter.h"
 #include "monitor/RunHistory.h"
@@ -24,23 +29,36 @@
 
 namespace {
 
+using nelvo::graph::GraphScene;
+using nelvo::graph::TimeWindow;
 using nelvo::monitor::RunHistory;
 
 constexpr std::int64_t Start = 1'796'000'000'000;
 constexpr std::int64_t Minute = 60;
-constexpr std::int64_t Week = 7 * 24 * 3600;
+constexpr std::int64_t Hour = 3600;
+constexpr std::int64_t Week = 7 * 24 * Hour;
+// Requests from one spell of trouble to the next. Stretches that start a
+// whole number of periods apart lose the same requests, one in four.
+constexpr std::int64_t TroublePeriod = 600;
+static_assert(TroublePeriod % 4 == 0);
+static_assert(Hour % TroublePeriod == 0 && Week % TroublePeriod == 0);
 constexpr std::int64_t AppendBatch = 65'536;
 
 const QString TimedOut = QStringLiteral("Ne peut pas pinguer l'hôte : 192.0.2.1. -> Request timed out");
+
+std::int64_t timeOf(std::int64_t i)
+{
+    return Start + i * 1000;
+}
 
 // Request `i` of a flaky link: 12 ms with 2 ms of jitter, and every ten
 // minutes half a minute of trouble, where RTTs climb to 90 ms and one
 // request in four is lost.
 void appendRequest(RunHistory& history, std::int64_t i)
 {
-    const std::int64_t t = Start + i * 1000;
+    const std::int64_t t = timeOf(i);
     const std::uint32_t jitter = static_cast<std::uint32_t>((i * 7919) % 2000);
-    const bool trouble = i % 600 < 30;
+    const bool trouble = i % TroublePeriod < 30;
     if (trouble && i % 4 == 1)
         history.appendFailure(t, TimedOut);
     else
@@ -54,22 +72,85 @@
         appendRequest(history, i);
 }
 
+// The figure RecordingReporter keeps of a benchmark.
+void setPerOp(benchmark::State& state, std::int64_t operations)
+{
+    state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(operations),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+GraphScene sceneOf(const RunHistory& history, TimeWindow window)
+{
+    return GraphScene{history, window, 50, QTimeZone(3600), QLocale::c()};
+}
+
+void paintScene(QImage& image, const GraphScene& scene)
+{
+    QPainter painter(&image);
+    nelvo::graph::paintGraph(painter, image.rect(), scene);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void BM_PaintWholeRun(benchmark::State& state)
 {
     RunHistory history;
     fill(history, state.range(0));
     QImage image(800, 360, QImage::Format_RGB32);
-    const nelvo::graph::GraphScene scene{history, {history.startMs(), history.lastMs()}, 50, QTimeZone(3600), QLocale::c()};
+    const GraphScene scene = sceneOf(history, {history.startMs(), history.lastMs()});
+    for (auto _ : state)
+        paintScene(image, scene);
+    setPerOp(state, state.iterations());
+}
+BENCHMARK(BM_PaintWholeRun)->Arg(Minute)->Arg(Week)->Unit(benchmark::kMicrosecond);
+
+// `range(1)` requests near the middle of a run of `range(0)`. The stretch
+// starts with a spell of trouble in every run, so that the pictures compared
+// have their failures in the same places.
+void BM_PaintZoomed(benchmark::State& state)
+{
+    const std::int64_t span = state.range(1);
+    const std::int64_t first = (state.range(0) - span) / 2 / TroublePeriod * TroublePeriod;
+    RunHistory history;
+    fill(history, state.range(0));
+    QImage image(800, 360, QImage::Format_RGB32);
+    const GraphScene scene = sceneOf(history, {timeOf(first), timeOf(first + span - 1)});
+    for (auto _ : state)
+        paintScene(image, scene);
+    setPerOp(state, state.iterations());
+}
+BENCHMARK(BM_PaintZoomed)
+    ->Args({Minute, Minute})
+    ->Args({Week, Minute})
+    ->Args({Hour, Hour})
+    ->Args({Week, Hour})
+    ->Unit(benchmark::kMicrosecond);
+
+// The view that follows a run already `range(0)` requests long: each
+// operation adds a request and paints the newest `range(1)`. The iterations
+// are fixed at one period of the link's trouble, so that the short run stays
+// short and both runs pass through the same pictures.
+void BM_PaintFollowing(benchmark::State& state)
+{
+    const std::int64_t span = state.range(1);
+    std::int64_t next = state.range(0);
+    RunHistory history;
+    fill(history, next);
+    QImage image(800, 360, QImage::Format_RGB32);
+    GraphScene scene = sceneOf(history, {});
     for (auto _ : state) {
-        QPainter painter(&image);
-        nelvo::graph::paintGraph(painter, image.rect(), scene);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        appendRequest(history, next);
+        scene.window = {timeOf(next - span + 1), timeOf(next)};
+        paintScene(image, scene);
+        ++next;
     }
-    state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_PaintWholeRun)->Arg(Minute)->Arg(Week)->Unit(benchmark::kMicrosecond);
+    setPerOp(state, state.iterations());
+}
+BENCHMARK(BM_PaintFollowing)
+    ->Args({Hour, Hour})
+    ->Args({Week, Hour})
+    ->Iterations(TroublePeriod)
+    ->Unit(benchmark::kMicrosecond);
 
 // Leaves the processor's caches holding nothing of the history, so that
 // both run lengths start their timed appends alike.
@@ -97,8 +178,7 @@
             appendRequest(history, state.range(0) + i);
         benchmark::DoNotOptimize(history.size());
     }
-    state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(state.iterations() * AppendBatch),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPerOp(state, state.iterations() * AppendBatch);
 }
 BENCHMARK(BM_Append)->Arg(Minute)->Arg(Week)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
@@ -123,14 +203,24 @@
     std::map<std::string, double> medians;
 };
 
-double ratio(const RecordingReporter& reporter, const std::string& name)
+// The week's figure over that of a run of `shortLength` requests; `span` is
+// the benchmark's second argument, 0 when it takes one only. -1 when either
+// run was not measured.
+double ratio(const RecordingReporter& reporter, const std::string& name, std::int64_t shortLength, std::int64_t span = 0)
 {
     const auto& figures = reporter.medians.empty() ? reporter.perOp : reporter.medians;
-    const auto shortRun = figures.find(name + "/" + std::to_string(Minute));
-    const auto longRun = figures.find(name + "/" + std::to_string(Week));
+    const std::string view = span > 0 ? "/" + std::to_string(span) : std::string();
+    const auto shortRun = figures.find(name + "/" + std::to_string(shortLength) + view);
+    const auto longRun = figures.find(name + "/" + std::to_string(Week) + view);
     if (shortRun == figures.end() || longRun == figures.end())
         return -1;
     return longRun->second / shortRun->second;
+}
+
+void printIfMeasured(const char* name, double value)
+{
+    if (value >= 0)
+        std::printf("%s %.3f\n", name, value);
 }
 
 } // namespace
@@ -153,12 +243,15 @@
 
     RunHistory week;
     fill(week, Week);
-    const double paint = ratio(reporter, "BM_PaintWholeRun");
-    const double append = ratio(reporter, "BM_Append");
+    const double paint = ratio(reporter, "BM_PaintWholeRun", Minute);
+    const double append = ratio(reporter, "BM_Append", Minute);
     if (paint < 0 || append < 0)
         return 1;
     std::printf("graph_bytes_per_request %.2f\n", double(week.memoryBytes()) / double(week.size()));
     std::printf("graph_paint_ratio_week_vs_minute %.3f\n", paint);
     std::printf("graph_append_ratio_week_vs_minute %.3f\n", append);
+    printIfMeasured("graph_zoom_minute_ratio_week_vs_minute", ratio(reporter, "BM_PaintZoomed", Minute, Minute));
+    printIfMeasured("graph_zoom_hour_ratio_week_vs_hour", ratio(reporter, "BM_PaintZoomed", Hour, Hour));
+    printIfMeasured("graph_follow_ratio_week_vs_hour", ratio(reporter, "BM_PaintFollowing", Hour, Hour));
     return 0;
 }
